RoundedPicture ignores the orientation recorded in a picture's file, so a photo taken with the camera held upright can appear lying on its side. Show such pictures turned and mirrored as the file records, still decoded sharply enough to cover the item.

decode reads full from the QImageReader and derives scale from it, but it never asks the reader to apply the file's recorded orientation. QImageReader leaves that off by default, so the pixels come back as stored. Many cameras store an upright shot as a landscape image plus an orientation tag, and such a photo is therefore drawn sideways.

Calling setAutoTransform(true) turns and mirrors the image, but it is not enough alone. The reader's size() reports the stored dimensions, and read() applies the transformation after scaling. The cover computation must therefore compare the target with the sides as shown, while setScaledSize must keep receiving stored dimensions. I keep full as the stored size and take the two ratios from a transposed copy when the transformation includes a quarter turn. Rotating the QImage myself after reading would repeat what Qt already does and would still need the same swap.

Take a 1600 by 1200 file tagged with a quarter turn and a 300 by 100 target. Today the ratios are 0.1875 and about 0.083, so the result is a sideways 300 by 225 image. With auto-transform alone that would become 225 by 300, too narrow for the target, and painting would have to enlarge it. Using the shown sides, 1200 by 1600, the ratios are 0.25 and 0.0625. The reader then scales to 400 by 300 and turns the result to 300 by 400, which covers the target. An untagged 1600 by 1200 file for a 200 by 100 target still gets a scale of 0.125 and decodes to 200 by 150.

Half turns and plain mirroring leave the sides alone, so they need no swap. All four orientations with a quarter turn, including the mirrored ones, contain the TransformationRotate90 bit, so one flag test covers them. Formats that report no transformation behave as before. A test should pin down the decoded dimensions and a corner colour for a quarter-turned file and a mirrored one, plus an untagged file as the control.

@@ -1,6 +1,7 @@
 /*
- * Decodes a picture at about the size it covers on screen and paints it centred in a rounded
- * rectangle. A new source, item size, pixel ratio or scene leads to decode, which replaces the
+ * Decodes a picture at about the size it covers on screen, turned and mirrored as its file
+ * records, and paints it centred in a rounded rectangle.
+ * A new source, item size, pixel ratio or scene leads to decode, which replaces the
  * image and asks for a repaint; a new radius needs the repaint alone. paint uses the image decode
  * left and draws nothing if there is none.
  */
@@ -62,10 +63,17 @@
     const QSizeF target = size() * ratio;
     const QString path = readablePicturePath(m_source);
     QImageReader reader(path);
+    // Cameras often store an upright shot lying on its side and record the turn in the file.
+    reader.setAutoTransform(true);
+    // The size as stored: the reader scales first and turns the scaled image afterwards.
     const QSize full = path.isEmpty() ? QSize() : reader.size();
     if (!target.isEmpty() && full.isValid() && !full.isEmpty()) {
+        // A quarter turn, mirrored or not, swaps the sides, so the target is compared with the
+        // picture as shown. Half turns and plain mirroring keep them.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = quarterTurn ? full.transposed() : full;
         // Cover: the smaller side fills the target, the other one is cut in paint().
-        const qreal scale = std::min(1.0, std::max(target.width() / full.width(), target.height() / full.height()));
+        const qreal scale = std::min(1.0, std::max(target.width() / shown.width(), target.height() / shown.height()));
         // A 1600 by 1200 picture for a 200 by 100 target has ratios 0.125 and 0.083; the larger
         // wins and it decodes to 200 by 150. The cap of 1.0 leaves enlarging to paint.
         reader.setScaledSize(QSize(std::max(1, int(std::ceil(full.width() * scale))),
